When a check in the machine:input fuzz target fails, the abort line only names the broken rule, for example "a joystick port other than 1 or 2". It does not say which event of the batch broke it or what the offending value was, so triage starts with decoding the crashing body by hand. The abort line should also carry the evidence: the event's position in the batch for event checks, and the offending count, port, input name or refusal text. The rules being checked, and which bodies pass them, must stay as they are.

Check takes a condition and a fixed string. On failure it prints "input_events_fuzz: " followed by that string and aborts. At every call site the values that decided the condition are at hand, and none of them reaches the output. With a batch of up to 64 events, a line such as "an unknown input accepted" leaves me searching the body for the event and then for the name, although the harness knew both when it aborted.

There are two causes. The first is the signature of Check, which has no room for values. The second is that some call sites lose the information before they get to Check: AllKnown reduces its search to a bool, so the unknown name is gone by the time the message is chosen, and CheckEvent receives an event without its position. The loop over the joysticks also does not know which port it is looking at. Changing Check alone would therefore not be enough.

I make Check a printf-style function, with a format and variadic arguments passed on to std::vfprintf. The alternative is to pass a finished std::string, but that string would be built on every call, including the passing ones, and this code runs for each input the fuzzer tries. With printf arguments a passing check only evaluates a few integers and pointers and returns at the first line. A lambda that builds the text on demand would also avoid the cost, but it makes each call site heavier for no gain here. The gnu::format attribute lets the compiler compare the format with the arguments, which matters because a wrong specifier would otherwise surface only during a real failure.

AllKnown becomes FirstUnknown, which returns a pointer to the first name missing from the table, or nullptr if there is none. The condition at the call sites becomes unknown == nullptr, which is equivalent to the old one: an empty list still passes, and one unknown name still fails. The returned pointer refers to a string owned by the event or by the machine's held inputs, and both outlive the call to Check. When the pointer is null the condition is true, so Check returns before anything tries to print it.

CheckEvent takes the index as a second parameter, and its messages start with "events[N]: ". That is the form ParseInputEvents uses in its own refusals, as in "events[2]: `port` must be 1 or 2.", so the harness and the parser count events the same way, from zero. The existing wording follows the prefix unchanged, with the value after a colon, so anyone searching for a known phrase still finds it. For the joysticks held by the machine I print the index plus one, because HeldInputs stores ports 1 and 2 in that order.

Suppose the parser wrongly accepted a batch whose third event is a joystick event with port 3. Under the present code the output is "input_events_fuzz: a joystick port other than 1 or 2". Under the new code it is "input_events_fuzz: events[2]: a joystick port other than 1 or 2: 3". Similarly, if the byte at $00C6 were 11 after the taps had played, the present line says "more than 10 keys waiting", while the new one ends in ": 11". That distinguishes an overrun by one from a count that has been overwritten with garbage.

A few details need care. The input limits differ by kind, so the count message also says whether the inputs were keyboard or joystick ones. The byte from Read is stored in an int, which suits %d and avoids reading it twice. A refusal of several lines is printed as it stands, so that abort output spans several lines too, which is acceptable because the line break is the fault being shown. An accepted name containing a NUL byte would be printed only up to that byte, but the fuzzer's input still holds the whole name. The empty refusal has no value to show, so its message stays as it is.

No condition becomes looser or stricter: the bounds 1 to 64, 8 and 7 inputs, ports 1 and 2, and 10 waiting keys are all kept. A body that passes today still passes, and one that aborts today still aborts at the same check. The return value stays 0, and nothing outside this harness depends on the helpers, since they sit in an anonymous namespace.

The existing corpus should run through without an abort, just as before. The messages themselves appear only when a rule is broken, so the practical way to look at them is to invert a condition locally for a moment, for example the port check, and confirm that the index and the port are the ones in the body. Beyond that, a build with format warnings enabled covers the agreement between specifiers and arguments.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,35 +21,47 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// Aborts unless `ok`, with a message given as printf takes it.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
   if (ok) return;
-  std::fprintf(stderr, "input_events_fuzz: %s\n", what);
+  std::fputs("input_events_fuzz: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
-bool AllKnown(const std::vector<std::string>& names, const std::vector<std::string_view>& known) {
-  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-    return std::find(known.begin(), known.end(), name) != known.end();
-  });
+// The first of `names` that is not in `known`; null when all are.
+const char* FirstUnknown(const std::vector<std::string>& names,
+                         const std::vector<std::string_view>& known) {
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) return name.c_str();
+  }
+  return nullptr;
 }
 
-void CheckEvent(const kelvo::sim::InputEvent& event) {
+void CheckEvent(const kelvo::sim::InputEvent& event, std::size_t index) {
   using Kind = kelvo::sim::InputEvent::Kind;
   if (event.kind == Kind::kReleaseAll) {
-    Check(event.inputs.empty(), "release_all with inputs");
+    Check(event.inputs.empty(), "events[%zu]: release_all with inputs: %zu", index,
+          event.inputs.size());
     return;
   }
   const bool keyboard = event.kind == Kind::kKeyboard;
   Check(!event.inputs.empty() && event.inputs.size() <= (keyboard ? 8u : 7u),
-        "an input count outside the limits");
-  Check(AllKnown(event.inputs,
-                 keyboard ? kelvo::sim::KeyboardInputNames() : kelvo::sim::JoystickInputNames()),
-        "an unknown input accepted");
+        "events[%zu]: an input count outside the limits: %zu %s inputs", index,
+        event.inputs.size(), keyboard ? "keyboard" : "joystick");
+  const char* unknown = FirstUnknown(
+      event.inputs, keyboard ? kelvo::sim::KeyboardInputNames() : kelvo::sim::JoystickInputNames());
+  Check(unknown == nullptr, "events[%zu]: an unknown input accepted: \"%s\"", index, unknown);
   for (std::size_t i = 0; i < event.inputs.size(); ++i) {
     Check(std::count(event.inputs.begin(), event.inputs.end(), event.inputs[i]) == 1,
-          "an input accepted twice");
+          "events[%zu]: an input accepted twice: \"%s\"", index, event.inputs[i].c_str());
   }
-  Check(keyboard || event.port == 1 || event.port == 2, "a joystick port other than 1 or 2");
+  Check(keyboard || event.port == 1 || event.port == 2,
+        "events[%zu]: a joystick port other than 1 or 2: %d", index, event.port);
 }
 
 }  // namespace
@@ -58,23 +71,29 @@
   kelvo::Result<std::vector<kelvo::sim::InputEvent>> events = kelvo::sim::ParseInputEvents(body);
   if (!events) {
     Check(!events.error().empty(), "an empty refusal");
-    Check(events.error().find('\n') == std::string::npos, "a refusal of several lines");
+    Check(events.error().find('\n') == std::string::npos, "a refusal of several lines: \"%s\"",
+          events.error().c_str());
     return 0;
   }
-  Check(!events->empty() && events->size() <= 64, "an event count outside 1..64");
-  for (const kelvo::sim::InputEvent& event : *events) CheckEvent(event);
+  Check(!events->empty() && events->size() <= 64, "an event count outside 1..64: %zu",
+        events->size());
+  for (std::size_t i = 0; i < events->size(); ++i) CheckEvent((*events)[i], i);
 
   kelvo::sim::MachineState machine;
   const auto start = kelvo::sim::InputClock::time_point();
   kelvo::sim::ApplyInputEvents(machine, *events, start);
   // Every tap played, in one go and with no program taking the keys.
   kelvo::sim::PlayDueTaps(machine, start + std::chrono::hours(1), {});
-  Check(machine.tap_queue.empty(), "taps left over after their time");
-  Check(machine.Read(0x00C6, 1)[0] <= 10, "more than 10 keys waiting");
-  Check(AllKnown(machine.held_inputs.keys, kelvo::sim::KeyboardInputNames()),
-        "an unknown key held");
-  for (const auto& port : machine.held_inputs.joysticks) {
-    Check(AllKnown(port, kelvo::sim::JoystickInputNames()), "an unknown direction held");
+  Check(machine.tap_queue.empty(), "taps left over after their time: %zu",
+        machine.tap_queue.size());
+  const int waiting = machine.Read(0x00C6, 1)[0];
+  Check(waiting <= 10, "more than 10 keys waiting: %d", waiting);
+  const char* unknown =
+      FirstUnknown(machine.held_inputs.keys, kelvo::sim::KeyboardInputNames());
+  Check(unknown == nullptr, "an unknown key held: \"%s\"", unknown);
+  for (std::size_t i = 0; i < machine.held_inputs.joysticks.size(); ++i) {
+    unknown = FirstUnknown(machine.held_inputs.joysticks[i], kelvo::sim::JoystickInputNames());
+    Check(unknown == nullptr, "an unknown direction held on port %zu: \"%s\"", i + 1, unknown);
   }
   return 0;
 }
